The interpreter example says which file a statement would run, but not which other files of the same name lose to it. When two directories hold a `plot`, or a method hides a function, the user sees only the winner and has to search the directories by hand to learn why. Add a statement `? NAME [CLASS]` that prints the files the name can stand for at that point, in order of precedence, one per line and each once, with the one that would run first. For a dotted name, these are the package's files followed by the class's file. Print `undefined` when there are none. Existing statements keep their output.

The program answers a statement with one file. In `visible`, a name is looked up either through `first_of_class_or_path`, which takes a single match from a search and destroys it, or through `vpFindFirstFileVisibleToFile`, which returns only a first match by design. `in_package` likewise takes the first match of `vpFindFirstFileInAll` and asks `vpGetClassFile` only when that finds nothing. Whatever lies further down the order of precedence is dropped before anything is printed, yet shadowing is exactly what a user of such a tool wants to understand.

The library already has what is needed. A `vpSearch` yields its matches in order of precedence, and `vpFindNextFile` can be called until it returns 0. The one-call functions are documented as the first match of the corresponding search, so a listing that drains the same search starts with the same file. I therefore need no ordering logic of my own for plain names, only a way to keep going after the first match.

For the syntax I take `?` as a leading word, in line with `>` and `<`, which are already commands of this kind. The branch in `run` reads one more word than the others, because the name is in `second` and the class of the object comes after it. Each result goes through `say` with the whole line as its label, so the indentation and the class or package remark appear as they do for other statements. An empty result calls `say` once with an empty file, which prints `undefined`.

The main risk is that the listing and the real resolution drift apart. If the listing chose its own search for a plain name, someone could later change what code at the prompt sees in one place and forget the other. I therefore turn `first_of_class_or_path` into `visible_search`, which only creates the search: from no directory when `running_` is empty, and from the innermost running file otherwise. `visible` takes one match from it and the listing takes them all. For a running file this replaces `vpFindFirstFileVisibleToFile` with `vpCreateFilenameVisibleSearch` and one `vpFindNextFile`, which gives the same answer by the library's own description. A null search still gives an empty string.

Package names need the same care. The loop that turns dots into directories moves into `package_file_name`, so both users build the same string. For `geo.flat.area` the last dot is at index 8, so the dot at index 3 becomes `/+`, the last one becomes `/`, and the result is `+geo/+flat/area`, as it is now.

I considered having `resolve` build the full list and return its first element, which would put the order in one function. But then an ordinary statement would walk every match, and with `vpReadCheckVerify` it would ask the host about the readability of files that it then ignores. Ordinary statements should stay as cheap as they are, so `candidates` stands beside `resolve` and follows the same order: methods of the argument's class first, then either the visible files or the package's files and the class file.

Duplicates are a real case. For `? Shape Shape` with a constructor at `/a/@Shape/Shape.v`, the method search for `@Shape/Shape` finds that file, and the visible search finds it again as the constructor of the class. A class of a package that is defined by a plain file in the package directory can also be found both by the package search and by `vpGetClassFile`. `append_once` keeps the first occurrence, which is the one whose position in the order is right. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

As an example, suppose `/a` and `/b` are given in that order, both hold `plot.v`, and the current directory holds no `plot`. Today `plot` prints `plot: /a/plot.v`, and `/b/plot.v` is never mentioned. Today `? plot` falls into the last branch, which looks for a function called `?` with an argument of class `plot`, and prints `? plot: undefined` unless such a file exists. With the new statement it prints `? plot: /a/plot.v` and then `? plot: /b/plot.v`, while `plot` alone prints what it did before.

Two limits are worth knowing. `vpGetClassFile` returns a single file, so a package class contributes one entry from that call, and the comment on `candidates` says so. A bare `?` passes an empty name, which the library takes as everything in scope, so it lists all visible files; I leave that, since a bare `>` hands on an empty name as well.

A test should feed statements on standard input and compare the output. It should pin the order for two directories with the same name, a method listed ahead of a function, the single line for `? Shape Shape`, and `undefined` for an unknown name. It should also run `> plot` followed by a `?` for a name in the private directory beside that file, where the private file must come first. Finally, a dotted name should be checked both with and without `?`, because `in_package` is reorganised too.

@@ -9,6 +9,8 @@
 //     geo.area         a function of a package; geo.Point a class of one
 //     > plot           calls plot: what follows runs inside of its file
 //     <                returns from it
+//     ? area Shape     the files that area may stand for here, the one that would run first
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,12 @@
             const std::string file = resolve(second, "");
             say(second, file);
             if (!file.empty()) running_.push_back(file);
+        } else if (first == "?") {
+            std::string argument;
+            words >> argument;
+            const std::vector<std::string> files = candidates(second, argument);
+            if (files.empty()) say(line, "");
+            for (const std::string& file : files) say(line, file);
         } else {
             say(line, resolve(first, second));
         }
@@ -70,22 +78,20 @@
     // prompt no code runs.
     std::string visible(const std::string& name) {
         char file[kNameSize];
-        const unsigned int found =
-            running_.empty()
-                ? first_of_class_or_path(name, file)
-                : vpFindFirstFileVisibleToFile(path_, running_.back().c_str(), name.c_str(),
-                                               g_extensions, vpReadCheckVerify, nullptr, file);
-        return found != 0 ? file : "";
-    }
-
-    // A search from no directory has nothing private to see.
-    unsigned int first_of_class_or_path(const std::string& name, char* file) {
-        vpSearch* search = vpCreateDirnameVisibleSearch(path_, nullptr, name.c_str(), g_extensions,
-                                                        vpReadCheckVerify);
-        if (search == nullptr) return 0;
+        vpSearch* search = visible_search(name);
+        if (search == nullptr) return "";
         const unsigned int found = vpFindNextFile(search, nullptr, file);
         vpDestroySearch(&search);
-        return found;
+        return found != 0 ? file : "";
+    }
+
+    // A search from no directory has nothing private to see.
+    vpSearch* visible_search(const std::string& name) {
+        return running_.empty()
+                   ? vpCreateDirnameVisibleSearch(path_, nullptr, name.c_str(), g_extensions,
+                                                  vpReadCheckVerify)
+                   : vpCreateFilenameVisibleSearch(path_, running_.back().c_str(), name.c_str(),
+                                                   g_extensions, vpReadCheckVerify);
     }
 
     // A class has a directory in any number of directories of the path; their methods are its own.
@@ -97,9 +103,8 @@
         return found ? file : "";
     }
 
-    // "geo.flat.area" is the file area of +geo/+flat, or the class geo.flat.area.
-    std::string in_package(const std::string& name, size_t dot) {
-        char file[kNameSize];
+    // "+geo/+flat/area" for "geo.flat.area", whose last dot is at `dot`.
+    static std::string package_file_name(const std::string& name, size_t dot) {
         std::string qualified(1, '+');
         for (size_t i = 0; i < name.size(); ++i) {
             if (name[i] != '.') {
@@ -108,6 +113,13 @@
                 qualified += i == dot ? "/" : "/+";
             }
         }
+        return qualified;
+    }
+
+    // "geo.flat.area" is the file area of +geo/+flat, or the class geo.flat.area.
+    std::string in_package(const std::string& name, size_t dot) {
+        char file[kNameSize];
+        const std::string qualified = package_file_name(name, dot);
         if (vpFindFirstFileInAll(path_, qualified.c_str(), g_extensions, vpReadCheckVerify, nullptr,
                                  file) != 0) {
             return file;
@@ -115,6 +127,44 @@
         const bool isClass =
             vpGetClassFile(path_, name.c_str(), file, static_cast<int>(kNameSize), g_extensions);
         return isClass ? file : "";
+    }
+
+    // The files that `resolve` chooses from, in order of precedence: the first is its answer. The
+    // class of a package adds one file, after those that the package itself holds.
+    std::vector<std::string> candidates(const std::string& function, const std::string& argument) {
+        std::vector<std::string> files;
+        if (!argument.empty()) {
+            const std::string method = "@" + argument + "/" + function;
+            append_all(vpCreateAllSearch(path_, method.c_str(), g_extensions, vpReadCheckVerify),
+                       &files);
+        }
+        const size_t dot = function.rfind('.');
+        if (dot == std::string::npos) {
+            append_all(visible_search(function), &files);
+            return files;
+        }
+        const std::string qualified = package_file_name(function, dot);
+        append_all(vpCreateAllSearch(path_, qualified.c_str(), g_extensions, vpReadCheckVerify),
+                   &files);
+        char file[kNameSize];
+        if (vpGetClassFile(path_, function.c_str(), file, static_cast<int>(kNameSize),
+                           g_extensions)) {
+            append_once(file, &files);
+        }
+        return files;
+    }
+
+    // Takes all that `search` finds, and ends it.
+    static void append_all(vpSearch* search, std::vector<std::string>* files) {
+        if (search == nullptr) return;
+        char file[kNameSize];
+        while (vpFindNextFile(search, nullptr, file) != 0) append_once(file, files);
+        vpDestroySearch(&search);
+    }
+
+    // A constructor, for one, is found as a method of its class and as a visible file.
+    static void append_once(const char* file, std::vector<std::string>* files) {
+        if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
     }
 
     void say(const std::string& statement, const std::string& file) {
